When the folder holding the target cannot be opened for its sync, both forms of the atomic replacement return an error although the new content is already in place under the final name. A caller that reads the error as "nothing changed" is then wrong about what is on disk. We want a folder that cannot be opened to count as a failure before the replacement: the same call should leave the final file as it was and remove the temporary. Callers that turn the folder sync off should not be affected. A sync that itself fails after the rename may still be reported as it is today.

Both functions fill a temporary, sync it, close it, rename it over `final_path`, and then make the rename durable by syncing the folder. That last step is really two operations: opening the folder and syncing it. In `replace_file_atomically` both happen inside `sync_folder(folder)`, and in `replace_file_atomically_beneath` the `parent` lambda opens the folder before `parent->sync()`. In both cases the opening comes after the rename, so its failure is reported when the new content already has the final name.

A failed sync after the rename cannot be avoided, because there is nothing to sync until the name has moved. A failed open is different, since nothing about it depends on the rename. It can fail for ordinary reasons: the process has no free descriptors, or the folder allows writing and searching but not reading. In the second case creating and renaming files works, while opening the folder read-only does not, so every replacement there that syncs the folder succeeds on disk and returns an error.

Take a folder with mode 0300, an unprivileged process, and a `final_path` of `state/record.json` that holds `old`, with `write` producing `new`. Under the present lines the temporary is filled and renamed, then opening `state` fails with errno 13. The caller gets that error while `record.json` already holds `new`. With the folder opened ahead of the rename, the caller still gets the errno 13 failure, but `record.json` holds `old` and the temporary is removed by the existing `remove_file` branch. The beneath form behaves the same way for `state/record.json` relative to its handle.

So I open the folder as one of the steps that `fill_and_rename` already groups together, whose comment promises that a failure leaves `final_path` as it was. The opened descriptor goes out through a `File& parent` parameter, and the caller syncs it after the rename. Opening early does not weaken the sync: it acts on the directory the descriptor refers to, in its state at that moment, so a rename made after the open is covered. The beneath form gets the same step in its lambda, with the opening logic moved into a small helper, `open_parent_beneath`, so that the lambda stays a plain list of steps.

I considered opening the folder first, before the temporary. That would also avoid the late failure, but it changes which error comes back when the folder does not exist: today opening the temporary fails first, and its error carries the temporary's path. It would also need separate cleanup for a `temporary_filled` temporary. Opening between the close and the rename avoids both problems, because all earlier failures keep their order and the existing cleanup applies. It also means the temporary's descriptor is released before the folder's is requested, so a process close to its limit needs no more descriptors at once than it does now.

With `sync_folder` false the folder must not be opened at all. The publishing tool replaces objects with that setting, and a batch should not begin to fail because of a folder it never asked to sync. For the 0300 folder above, such a call returns success with `new` in place both before and after the change. `parent` simply stays a closed `File`, and the early `return {}` is reached before anything uses it.

If the rename fails after the folder has been opened, `parent` is closed by its destructor and the rename's error is returned as before. A `final_path` without a parent still means `"."` in the path form and the handle's own folder in the beneath form. The visible difference for callers is that a folder that cannot be opened now prevents the replacement instead of following it.

A test should make opening the folder fail, then check for each form that the call returns an error, that the final file keeps its old content, and that the temporary is gone. A second case should use the same folder with `sync_folder` false and expect success. A failing sync on an opened folder should still leave the new content in place. Any existing test that records the exact order of file system operations still has to be checked, because opening the folder now precedes the rename.

@@ -16,16 +16,33 @@
                                                   .mode = options.mode});
 }
 
+// The folder beneath `folder` that holds `final_path`, opened to sync its entries.
+Result<File> open_parent_beneath(const FolderHandle& folder, const std::filesystem::path& final_path) {
+    if (!final_path.has_parent_path()) return folder.open_readable();
+    auto held = folder.open_folder(final_path.parent_path());
+    if (!held) return fail(std::move(held.error()));
+    return held->open_readable();
+}
+
 // Every step up to the rename: a failure in any of them leaves `final_path`
-// as it was.
-Result<void> fill_and_rename(File& file, const std::filesystem::path& final_path,
-                             const std::filesystem::path& temporary_path, FunctionRef<Result<void>(File&)> write) {
+// as it was. With `options.sync_folder` the folder is opened into `parent`
+// here too: one that cannot be opened must fail before the new content is in
+// place, not after.
+Result<void> fill_and_rename(File& file, File& parent, const std::filesystem::path& final_path,
+                             const std::filesystem::path& temporary_path, FunctionRef<Result<void>(File&)> write,
+                             const AtomicWriteOptions& options) {
     if (auto written = write(file); !written) return written;
     // The content must be on stable storage before the name points at it:
     // otherwise a power loss could keep the rename and lose the content,
     // leaving an empty or partial file under the final name.
     if (auto synced = file.sync(); !synced) return synced;
     if (auto closed = file.close(); !closed) return closed;
+    // After the close, so that the two descriptors are never open at once.
+    if (options.sync_folder) {
+        auto opened = File::open_folder(final_path.has_parent_path() ? final_path.parent_path() : ".");
+        if (!opened) return fail(std::move(opened.error()));
+        parent = std::move(*opened);
+    }
     return rename_path(temporary_path, final_path);
 }
 
@@ -39,7 +56,8 @@
         if (options.temporary_filled) static_cast<void>(remove_file(temporary_path));
         return fail(std::move(file.error()));
     }
-    if (auto renamed = fill_and_rename(*file, final_path, temporary_path, write); !renamed) {
+    File parent;
+    if (auto renamed = fill_and_rename(*file, parent, final_path, temporary_path, write, options); !renamed) {
         // Best effort: the failure that matters is the one returned, and a
         // temporary left behind is overwritten by the next replacement.
         static_cast<void>(remove_file(temporary_path));
@@ -47,8 +65,7 @@
     }
     if (!options.sync_folder) return {};
     // The rename itself is durable only once the folder is.
-    const std::filesystem::path folder = final_path.has_parent_path() ? final_path.parent_path() : ".";
-    return sync_folder(folder);
+    return parent.sync();
 }
 
 Result<void> replace_file_atomically_beneath(const FolderHandle& folder, const std::filesystem::path& final_path,
@@ -65,10 +82,17 @@
         if (options.temporary_filled) static_cast<void>(remove_file_beneath(folder, temporary_path));
         return fail(std::move(file.error()));
     }
+    File parent;
+    // The same steps in the same order as fill_and_rename.
     auto renamed = [&]() -> Result<void> {
         if (auto written = write(*file); !written) return written;
         if (auto synced = file->sync(); !synced) return synced;
         if (auto closed = file->close(); !closed) return closed;
+        if (options.sync_folder) {
+            auto opened = open_parent_beneath(folder, final_path);
+            if (!opened) return fail(std::move(opened.error()));
+            parent = std::move(*opened);
+        }
         return rename_beneath(folder, temporary_path, final_path);
     }();
     if (!renamed) {
@@ -76,14 +100,7 @@
         return renamed;
     }
     if (!options.sync_folder) return {};
-    Result<File> parent = [&]() -> Result<File> {
-        if (!final_path.has_parent_path()) return folder.open_readable();
-        auto held = folder.open_folder(final_path.parent_path());
-        if (!held) return fail(std::move(held.error()));
-        return held->open_readable();
-    }();
-    if (!parent) return fail(std::move(parent.error()));
-    return parent->sync();
+    return parent.sync();
 }
 
 }  // namespace ostmere
